A required email, URL or number field is accepted when it holds only blanks, and a required number field is accepted when it holds text such as "12a". A browser finds no usable value in such fields and keeps the form back. The form check should do the same, asking for a number where the text is not one, so that useless values are not sent.

For a typed field that has to be checked, the `default` case of the switch only asks whether `value.text` is empty. It never looks at `c.type`, although the HTML standard gives some input types a narrower idea of a value. The result is that any single character satisfies `required`, even where a browser ends up with no value at all. The text in `ControlState` is what the user made of the field, so probably nothing earlier has cleaned it.

Two inputs show the difference. An `email` field holding two spaces has a non-empty `value.text`, so today it passes; with the blanks stripped it is empty and fails with "请填写此字段。". A `number` field holding "12a" also passes today. After the change the digit scan takes "12", the remaining "a" is neither a fraction nor an exponent, and the control fails with "请输入一个数字。". That case gets a message of its own because telling someone to fill in a field that visibly contains text would be confusing.

I keep this inside the check for `required`, because the header describes the function as doing exactly that. Checking the syntax of email addresses or URLs would be a different feature, so a non-blank address is still accepted whatever it looks like. Stripping is limited to `email`, `url` and `number`: in a plain text field or a text area, spaces are a legitimate value, and they go on counting as filled. Date and time types also keep the plain emptiness test, since rejecting the way someone writes a date would be a much more intrusive rule.

For the number I prefer a small scan over `std::strtod`, which depends on the locale and also accepts hexadecimal, "inf" and "nan". The scan follows the standard's syntax: an optional minus sign, digits with an optional fraction or a fraction alone, then an optional exponent. So "-1", ".5" and "1e3" pass, while "+1", "1." and "0x1" do not. Blanks around a number are forgiven, so " 12 " is still accepted. Full-width digits are refused, because the syntax has only ASCII digits. The stripped text is a view into `value`, which lives for the whole switch, and it serves the check alone: the state itself is not altered, so what is sent for an accepted field does not change here.

The web view already acts on whatever `ValidationFailure` comes back, so the new message needs no change of interface. Tests should pin down blanks in each of the three types, blanks in a plain text field still passing, and an empty number field still giving "请填写此字段。". They should also cover the accepted and refused number forms above, including an unfinished exponent such as "1e", and check that the failure carries the index of the right control.

@@ -22,6 +22,37 @@
         case Kind::Select: return true;
         default: return false;
     }
+}
+
+// `text` without the ASCII white space round it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is written as the HTML standard's valid floating-point
+// number: "-1", ".5" and "1e3" are, "+1", "1." and "0x1" are not.
+bool isNumber(std::string_view text) {
+    const auto skip = [&text](char c) {
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto digits = [&text] {
+        const std::size_t before = text.size();
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+        return text.size() < before;
+    };
+    skip('-');
+    const bool whole = digits();
+    if (skip('.') ? !digits() : !whole) return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('-')) skip('+');
+        if (!digits()) return false;
+    }
+    return text.empty();
 }
 
 // Whether a required member of the radio button group of control `k` (one
@@ -78,9 +109,15 @@
                 if (!chosen) return ValidationFailure{i, "请选择列表中的某一项。"};
                 break;
             }
-            default:
-                if (value.text.empty()) return ValidationFailure{i, "请填写此字段。"};
+            default: {
+                // Blanks round an email address, a URL or a number are no
+                // part of the field's value.
+                const bool strip = c.type == "email" || c.type == "url" || c.type == "number";
+                const std::string_view text = strip ? trimmed(value.text) : std::string_view(value.text);
+                if (text.empty()) return ValidationFailure{i, "请填写此字段。"};
+                if (c.type == "number" && !isNumber(text)) return ValidationFailure{i, "请输入一个数字。"};
                 break;
+            }
         }
     }
     return std::nullopt;
